Playback is read on every frame, so its read path should be safe to make faster. Today a playback that wrongly relies on earlier frames could pass the tests. Cover a first read that comes late, and speed changes and pauses made without a preceding read.

The getters of `TripPlayback` are the hot path here, because they are called for every frame drawn. An obvious way to make them cheaper is to remember something from the previous frame, for example the last heading, so that `facing()` need not search back through the trip. That is only correct if the result still depends on the clock and the trip alone. The loop over `instants` asks one `playback` object at every instant, so a remembered heading would have been refreshed by earlier passes and the checks would still hold.

The stop on the way back shows the gap. At x60, `at.ms` = 52500 puts the cursor at 52.5 min, where the default `PolylineTrip` stands between 50 and 55 min after driving back, so the car faces `Back`. With the present checks, a version that remembers headings probably passes, because an earlier instant has already seen the car going back. A fresh playback whose first read comes at 52500 has no such memory: that version would fall back to `Forward` and fail, while one that works from the trip gives `Back`.

Speed changes and pauses carry the same risk, since they must count the real time up to the call even if no frame has read the cursor since the last change. The existing test for them probably reads `time()` before each change, which would hide a stale cursor. In the new case, 15 s at x60 and then 12 s at x10 give 15 + 2 = 17 min, and the 13 s after the pause add nothing. A cursor that is refreshed only on reads would miss the unread time.

I considered counting calls to the clock or to `distanceAt`, but that would fix a cost the class does not promise and would block the very work this should make safe. The fresh playback in the loop has its own `FakeClock`, so it starts at 0 without disturbing the shared clock, and it reuses the expected values of `at`. The 17 min check uses `EXPECT_DOUBLE_EQ`, because a sixth of a minute per second is not exact in binary.

@@ -41,7 +41,31 @@
         EXPECT_EQ(playback.heading(), at.heading) << at.ms;
         EXPECT_EQ(playback.facing(), at.facing) << at.ms;
         EXPECT_EQ(playback.playing(), at.playing) << at.ms;
+
+        // The first frame since the start, however late, shows the same place and facing.
+        FakeClock lateClock;
+        TripPlayback late(trip, lateClock);
+        late.setSpeed(PlaybackSpeed::X60);
+        late.play();
+        lateClock.Ms = at.ms;
+        EXPECT_EQ(late.facing(), at.facing) << at.ms;
+        EXPECT_NEAR(late.position(), at.position, 1e-9) << at.ms;
     }
+}
+
+// Changing speed and pausing count the time played so far, also when no frame has read the cursor.
+TEST(TripPlayback, SpeedChangeAndPauseCountUnreadTime) {
+    const PolylineTrip trip;
+    FakeClock clock;
+    TripPlayback playback(trip, clock);
+    playback.setSpeed(PlaybackSpeed::X60);
+    playback.play();
+    clock.Ms = 15000;
+    playback.setSpeed(PlaybackSpeed::X10); // at 15 min
+    clock.Ms = 27000;
+    playback.pause(); // 2 min further on
+    clock.Ms = 40000;
+    EXPECT_DOUBLE_EQ(playback.time(), 17);
 }
 
 // Pausing, changing speed and stepping keep the cursor where it is and go on from there; playing
